The limit of 255 interfaces per device is worked out separately for the count byte in the device record and for the interface records in the device list reply. State it in one place so the two cannot drift apart. The bytes sent must stay the same.

put_device ends the device record with the interface count, which it computes as the smaller of d.interfaces.size() and 255 because the field is a single byte. devlist_reply then computes the same minimum again for its loop bound and writes one four-byte record per interface. Only the comment in put_device ties the two expressions together. If someone changed one and missed the other, the count would no longer match the records after it, and a client would read the next device from the wrong offset.

I want one small function that returns the interfaces that go on the wire, as a std::span<const Interface> over the first 255 at most. put_device takes its size() for the count byte, and devlist_reply iterates over it directly, so the index and the local n both go away. A named constant for 255 would be a smaller step, but it would leave two std::min expressions that still have to agree. Cutting the vector itself is no option, since both functions take the Device as const. A span also copies nothing, and it stays valid here because the Device outlives each use.

The output does not change. For a device with 2 interfaces, the count byte is 2 and 8 bytes of records follow, both now and afterwards. For a device with 300 interfaces, the present code writes 255 and then 255 records, which is 1020 bytes. The new code gets a span of 255 elements and writes exactly the same. With no interfaces, the span is empty, the count is 0 and the loop body does not run. The cast to std::uint8_t stays safe because the span never holds more than 255 elements.

The comment in put_device has to change too, because devlist_reply no longer applies a cap of its own. A test should pin down a device with more than 255 interfaces: a count byte of 255, exactly 255 records after it, and a second device that starts right behind them. It should compare the record bytes as well, so that the order and the trailing zero in each record are covered.

@@ -55,6 +55,12 @@
     put32(out, status);
 }
 
+// The interfaces of d that go on the wire: the first 255 at most, because the device record counts
+// them in one byte. The span points into d.
+std::span<const Interface> wire_interfaces(const Device& d) noexcept {
+    return std::span<const Interface>(d.interfaces).first(std::min<std::size_t>(d.interfaces.size(), 255));
+}
+
 void put_device(std::vector<std::uint8_t>& out, const Device& d) {
     put_text(out, d.path, PATH_SIZE);
     put_text(out, d.busid, BUSID_SIZE);
@@ -64,10 +70,10 @@
     put16(out, d.vid);
     put16(out, d.pid);
     put16(out, d.bcd_device);
-    // The last byte is the interface count, capped at 255 to fit. devlist_reply applies the same
-    // cap, so the count matches the interface records that follow.
+    // The last byte is the interface count. devlist_reply writes its records from the same
+    // wire_interfaces, so the count matches the interface records that follow.
     out.insert(out.end(), {d.cls, d.subclass, d.protocol, d.configuration, d.num_configurations,
-                           static_cast<std::uint8_t>(std::min<std::size_t>(d.interfaces.size(), 255))});
+                           static_cast<std::uint8_t>(wire_interfaces(d).size())});
 }
 
 }  // namespace
@@ -190,9 +196,8 @@
     put32(out, static_cast<std::uint32_t>(devices.size()));
     for (const Device& d : devices) {
         put_device(out, d);
-        const std::size_t n = std::min<std::size_t>(d.interfaces.size(), 255);
-        for (std::size_t i = 0; i < n; ++i)
-            out.insert(out.end(), {d.interfaces[i].cls, d.interfaces[i].subclass, d.interfaces[i].protocol, 0});
+        for (const Interface& i : wire_interfaces(d))
+            out.insert(out.end(), {i.cls, i.subclass, i.protocol, 0});
     }
     return out;
 }
